The answer key should show each level once, but a level's pages are grouped only while they stand next to each other in the plan. If pages of another level come between them, the same level label appears a second time in the key with the rest of its tasks, so a teacher has to look in two places. Each level should appear once, at the position of its first page, with all its tasks in plan order under the numbers the pupil's pages give them. Keys for plans whose levels already stand together must stay as they are.

The cause is in how `key_by_task` decides whether to open a level. It compares `levels.back().label` with `page.lvl_label`, so the only level a page can join is the one opened most recently. The comment above that condition says so itself: labels A, B, A would give three levels. The function therefore depends on the order of the plan's pages, and nothing in it checks or enforces that order.

That dependency no longer fits the rest of the program. The comment on the result type promises each level once, and the plan has `reorder_pages`, which accepts any order that names each page once. The PDF builder passes the result of `key_by_task` straight to `lay_out_key`, so a repeated level probably ends up as a repeated heading on the key page. Whether any current setting really interleaves the two levels still has to be checked, but the function should keep its promise for any plan it is given.

Take a plan of three word-order pages labelled A, B and A, and suppose each sets one task, so that `first_tasks` holds 1, 2 and 3. Today the first page opens A with task 1, and the second opens B with task 2. The third page finds B at the back and opens another A with task 3, so the result has three levels. With the lookup by label, the third page finds the first A, and the result is A with tasks 1 and 3, then B with task 2. The task numbers do not change, because they come from `first_tasks[p]` and not from a task's position in its level.

A page without tasks shows the same fault in a smaller form. Today such a page opens its level before the check on `titles.empty()`, so a third page labelled A with no tasks adds a second A with nothing under it. I keep the rule that a page without tasks opens its level, since a level that consists of such a page should still appear. When the level already exists, though, the page now finds it and adds nothing.

I considered sorting or grouping the pages by label before the loop. That would need a permutation alongside the plan, because both `first_tasks[p]` and `answer.page == p` rely on the page's place in the plan. Looking the level up while walking the pages in their given order leaves both of those alone. It also gives the wanted order for free: levels stand in the order of their first pages, and the tasks inside a level follow the plan.

The lookup goes into a small helper, `level_of`, which returns the level with the given label or opens one at the end. A linear search with `std::find_if` is enough, because a plan probably has one or two levels. A map from label to index would be a second structure to keep in step with the vector, with no gain at this size. Labels are compared exactly, as they are now, so two labels that differ in any character remain separate levels.

Once the level is no longer always the last one, the rest of the loop body has to follow. It currently reads `levels.back().tasks.size()`, pushes the page's tasks into `levels.back()` and takes a raw pointer to the first of them. Replacing `levels.back()` with the found level at each of those points would work, but it would keep the delicate part, where the pointer is only valid because it is taken after the last `push_back`. I would rather have the page's tasks built in a vector of their own, filled with answers there, and moved to the level when they are complete.

That makes the indices simpler too. Inside the loop, `tasks[0]` is the page's first task because the local vector holds nothing else, and the offset `first` has no purpose any more. The assignments for `match` and `order` and the numbering of the verbs for `verb_mix` use `tasks[0]` already, so they need no rewording. The bound on `answer.task` now uses the size of `tasks`, which equals the number of titles, so an answer numbered past the page's last task is still passed over. Since `tasks` becomes a vector, I convert the `int` index explicitly to `std::size_t`.

Building the bare tasks also gets a helper, `unanswered_tasks`, which takes the page, its first number and the headings. It gives the same number and the same title as the present loop does, and it returns an empty vector when the type has no tasks, so one check on `tasks.empty()` replaces the check on the titles. The level has to be looked up before that check, or a page without tasks would stop opening its level.

One lifetime question deserves care: `level_of` returns a reference into a vector that may reallocate. The reference is taken once per page, and no other level is opened until the next page, so it remains valid up to the point where the tasks are appended. I state this limit in the helper's comment. Moving the tasks is safe for their titles, because a `std::string_view` member still refers to the same characters after the move. A "pairs" title still points into the plan's data, so the requirement that the plan outlives the result stays in the opening comment.

For a plan with labels A, A, B nothing changes. The second page finds A, which is also what the comparison with the last level gives today, and B is opened after it. The answers of each page are collected in the same sequence as before: first what the page's own data gives, then the plan's key answers, then the numbering for `verb_mix`. The tasks reach the level only after that, so the verbs are numbered within their own task and not across pages.

A test should pin down the A, B, A plan: two levels in the order A, B, with the third page's task after the first page's task under A and its number unchanged. It should also give the third page a key answer and check that the answer lands on that page's task and not on the first task of the level, since this is where a wrong offset would show. A third page without tasks should leave two levels. A plan with adjacent levels should keep its present result in full.

@@ -1,13 +1,15 @@
 /*
  * Turns a worksheet plan into the data of an answer key: levels, their numbered tasks and each
- * task's answers. For each page, key_by_task first finds or opens the level, then adds the page's
- * tasks, and only then fills in answers, from the page's own data for matching and word order and
- * from the plan's key answers. The title of a "pairs" task is a view into the plan's data, so the
- * plan must outlive the result.
+ * task's answers. For each page, key_by_task finds or opens the level by its label, wherever the
+ * level's earlier pages stand in the plan, and builds the page's tasks on their own. It fills in
+ * their answers, from the page's own data for matching and word order and from the plan's key
+ * answers, and only then hands them to the level. The title of a "pairs" task is a view into the
+ * plan's data, so the plan must outlive the result.
  */
 #include "pages/key_by_task.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "generator/page_text.hpp"
 #include "pages/answer_rooms.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view ARROW = " → ";
+
+// The level called `label`, opened after the others when no earlier page has opened it. The
+// reference holds until the next level is opened, which can move the vector's elements.
+KeyLevel& level_of(std::vector<KeyLevel>& levels, const std::string& label) {
+    const auto found =
+        std::find_if(levels.begin(), levels.end(),
+                     [&label](const KeyLevel& level) { return level.label == label; });
+    if (found != levels.end())
+        return *found;
+    levels.push_back({label, {}});
+    return levels.back();
+}
 
 std::vector<std::string> match_answers(const PlannedPage& page, const Json& questions) {
     const PageContent content(MATCH_SUBTITLE, page.lvl_label);
@@ -62,6 +76,20 @@
     return task_heading(headings, task.pool, task.text);
 }
 
+// The tasks `page` sets, numbered from `first_number`, their answers still to be filled in; none
+// for a page without tasks.
+std::vector<KeyTask> unanswered_tasks(const PlannedPage& page, int first_number,
+                                      const Json* headings) {
+    const auto& titles = tasks_of(page.typ);
+    std::vector<KeyTask> tasks;
+    tasks.reserve(titles.size());
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        tasks.push_back(
+            {first_number + static_cast<int>(t), task_title(page, titles[t], headings), {}});
+    }
+    return tasks;
+}
+
 }  // namespace
 
 std::vector<KeyLevel> key_by_task(const WorksheetPlan& plan, const Json& questions,
@@ -70,24 +98,13 @@
     const auto first_tasks = first_task_numbers(plan);
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
         const PlannedPage& page = plan.pages[p];
-        // Only the last level is compared, so a level comes out once only if its pages stand
-        // together: labels A, B, A would give three levels. A page without tasks still opens its
-        // level.
-        if (levels.empty() || levels.back().label != page.lvl_label)
-            levels.push_back({page.lvl_label, {}});
-        const auto& titles = tasks_of(page.typ);
-        if (titles.empty())
+        // Labels A, B, A give two levels, A and B, in the order of their first pages. The level is
+        // looked up before the tasks are, so that a page without tasks still opens its level.
+        KeyLevel& level = level_of(levels, page.lvl_label);
+        // The page's tasks alone: index 0 is its first task, whatever the level already holds.
+        auto tasks = unanswered_tasks(page, first_tasks[p], headings);
+        if (tasks.empty())
             continue;
-        // The level may hold tasks of earlier pages: after three of them, this page's first task
-        // is at index 3.
-        const std::size_t first = levels.back().tasks.size();
-        for (std::size_t t = 0; t < titles.size(); ++t) {
-            levels.back().tasks.push_back(
-                {first_tasks[p] + static_cast<int>(t), task_title(page, titles[t], headings), {}});
-        }
-        // Taken only after the page's tasks are all in, because push_back can move the vector's
-        // elements and leave the pointer dangling.
-        auto* tasks = &levels.back().tasks[first];
         if (page.typ == "match")
             tasks[0].answers = match_answers(page, questions);
         else if (page.typ == "order")
@@ -95,8 +112,8 @@
         for (const auto& answer : plan.key_answers) {
             // Answers keep the plan's order within their task; one numbered past the page's last
             // task is passed over, as `tasks` has no entry for it.
-            if (answer.page == p && answer.task < static_cast<int>(titles.size()))
-                tasks[answer.task].answers.push_back(answer.text);
+            if (answer.page == p && answer.task < static_cast<int>(tasks.size()))
+                tasks[static_cast<std::size_t>(answer.task)].answers.push_back(answer.text);
         }
         // The template lists no verbs of the copy text: the key says so under the underline task.
         if (page.typ == "verb_copy")
@@ -109,6 +126,8 @@
             for (std::size_t i = 0; i < verbs.size(); ++i)
                 verbs[i] = std::to_string(i + 1) + ") " + verbs[i];
         }
+        // After the tasks of the level's earlier pages, so the numbers rise within a level.
+        std::move(tasks.begin(), tasks.end(), std::back_inserter(level.tasks));
     }
     return levels;
 }
